In the social operations tests, the rows of hostile requests are hard to read. Most of them spell out a whole HTTP call, with the signed-in player's token joined into the address, so the route, parameters and body that make a request hostile are buried. The mail checks likewise repeat the full request and decoding whenever they list a player's letters. I want each hostile POST row to show the player, route, parameters, body and expected status at a glance, and the letter listing to be written in one place. The requests sent and the checks made must stay the same.

The table of hostile requests holds one row per bad call: a name, a callable that returns a `Reply`, and the expected status. The chat rows are already short, because the `chat` lambda builds their callable from a body alone. All the other rows carry a lambda of their own, and each one except "find without a name" repeats `realm.Post`, a route, `alice.Q()` or `bob.Q()`, a body and, in most cases, a query suffix.

That repetition costs more than line count. A row such as "invite from off the map" takes six lines, and only the coordinates -5 and 99999 make it hostile. "take a kind that is not one" is signed in as bob while its neighbours use alice, and that difference sits in the middle of a concatenated address. A reader has to pick out such details from text that is otherwise the same in every row.

The cause is that `chat` is too narrow. It fixes the route to `/chat/sendMessage`, the player to alice and the query to nothing beyond her token, so only the body varies. The friend, party and mail rows need all four of those parts to vary, and therefore they fall back on handwritten lambdas.

I generalise the idea that `chat` already shows. A local `post` takes the player, the route, the extra query parameters and the body, and returns the callable that the table expects. `chat` becomes a thin call to `post` with alice, `/chat/sendMessage` and empty parameters, so the chat rows need no change.

I considered turning `Case` into pure data, with fields for the route and the body, and letting the loop do the posting. The row "find without a name" speaks against that, since it is a GET while the others are POSTs. A data-only row would need a method field or a special case in the loop for that single request. If `call` stays a `std::function<Reply()>`, the GET row can keep its own lambda and the loop is not touched.

Lifetime needs some care, because the callable runs after `post` has returned. The present `chat` copies `body` for this reason and holds alice by reference. In `post` I assemble the full address at once and store it by value next to the body. The callable then depends on no parameter of `post` and not on the `Player` either, only on `this`, through which it reaches the realm. The comment above the lambda has to say this, as its remark about alice being held by reference would no longer be true.

Building the address early is safe. It consists of the route, what `Q()` returns and the parameters, and `Q()` depends on the player's token and account, which the table does not alter. The sockets play no part in it.

One evaluation does move. The rows "invite nobody", "invite someone offline" and "accept with no invitation" call `Start()` inside their lambdas today, so the position is read when the row runs. With `post`, `Start()` is an argument and is evaluated while the table is being built. The position comes from the map's starting point in the game content, which the realm loads once and then treats as read-only, so the body is the same text either way.

As an example, take "take from another's letter" and suppose that `welcome` is "3". Today the lambda posts an empty body to `/email/getItemEmail`, followed by alice's token and account, followed by `&getFromEmail=GOLD&emailId=3`, and 404 is expected. Under the new row, `post` joins the same three pieces in the same order, keeps the empty body, and the expectation is still 404.

A row without extra parameters works the same way. "befriend oneself" sends the body `alice` to `/chat/addFriend` plus alice's query, and expects 400. Passing an empty string as the parameters appends nothing to the address, so the request is identical. "befriend with no body" then differs from it only in its last argument, which is exactly the contrast that the row is about.

The second repetition is the letter listing. The mail test fetches `/email/getEmail` and decodes a list of `GameEmail` before taking the reward, and does it again after deleting the letter. The hostile test does the same for bob, once to learn the id of his welcome letter and once at the end to see that the letter is whole. I put this into a fixture method, `Letters`, which takes the player and returns the decoded list.

`Letters` returns the optional list as it comes from `DecodeList` and asserts nothing itself. The two tests that keep the list in a variable go on checking that it is present and not empty before they use its first entry. An assertion inside the helper would either end only the helper or duplicate those checks. The two places that dereference the result directly do so today as well, so they are exactly as strict as before.

I leave the friend list at the end of the hostile test as it is. It is a different record from a different route, and widening the work to that reply would not make the mail checks or the table any clearer. A single generic helper for fetching and decoding would cover both replies, but the caller would have to name the record type and the route again, and those are the parts that I want to stop repeating.

No new test is needed, since the value of this work lies in the existing checks keeping their meaning. What I have to verify is that each row retains its name, player, route, parameters, body and status, above all the one row that belongs to bob. The loop still compares the status and looks for a "message" field in each answer. The final checks on bob's letter still require that its rewards are there and that it is unread.

@@ -106,6 +106,10 @@
               200);
     ASSERT_EQ(leader.Next()->code, velmora::Code::PARTY_UPDATE);
     ASSERT_EQ(member.Next()->code, velmora::Code::PARTY_UPDATE);
+  }
+  // The player's letters as the mail route lists them, newest first.
+  velmora::List<velmora::Ptr<velmora::GameEmail>> Letters(const Player& p) {
+    return velmora::DecodeList<velmora::GameEmail>(realm.Get("/email/getEmail" + p.Q()).body);
   }
   // A position as the party routes expect it, at the map's starting point and optionally moved
   // along x.
@@ -352,8 +356,7 @@
             200);
   // The list holds the newest letter first, so the gift stands before the welcome letter that the
   // account already had; that is also why the unread count starts at 2.
-  const auto letters =
-      velmora::DecodeList<velmora::GameEmail>(realm.Get("/email/getEmail" + alice.Q()).body);
+  const auto letters = Letters(alice);
   ASSERT_TRUE(letters && !letters->empty());
   const auto& gift = (*letters)[0];
   EXPECT_EQ(gift->title, "Gift");
@@ -380,9 +383,7 @@
   EXPECT_EQ(bag(), before + 1);
   // The gold was never taken; a letter with something left in it can still be deleted.
   ASSERT_EQ(realm.Post("/email/deleteEmail" + alice.Q() + "&emailId=" + id, "").status, 200);
-  EXPECT_EQ(velmora::DecodeList<velmora::GameEmail>(realm.Get("/email/getEmail" + alice.Q()).body)
-                ->size(),
-            letters->size() - 1);
+  EXPECT_EQ(Letters(alice)->size(), letters->size() - 1);
 }
 
 // Runs every bad request against the same two players and only then checks that nothing changed,
@@ -395,21 +396,22 @@
   realm.SignIn("offline");
   // A real letter id, so the 404s for alice below are about whose letter it is, not about a
   // made-up number.
-  const std::string welcome = std::to_string(
-      (*velmora::DecodeList<velmora::GameEmail>(realm.Get("/email/getEmail" + bob.Q()).body))[0]
-          ->id);
+  const std::string welcome = std::to_string((*Letters(bob))[0]->id);
   const std::string longText(201, 'a');
   struct Case {
     const char* name;
     std::function<Reply()> call;
     int status;
   };
-  // Builds a call that is run later, in the loop. `body` is copied into it because the parameter
-  // is gone by then; alice and the realm outlive the table and are held by reference.
+  // Builds a POST in the player's name that is run later, in the loop; `params` go behind the
+  // token and account. The call holds copies of the address and the body, because the parameters
+  // are gone by then.
+  const auto post = [&](const Player& from, const std::string& route, const std::string& params,
+                        const std::string& body) {
+    return [this, target = route + from.Q() + params, body] { return realm.Post(target, body); };
+  };
   const auto chat = [&](const std::string& body) {
-    return [&, body] {
-      return realm.Post("/chat/sendMessage" + alice.Q(), body);
-    };
+    return post(alice, "/chat/sendMessage", "", body);
   };
   const Case cases[] = {
       {"chat body not JSON", chat("{"), 400},
@@ -423,61 +425,33 @@
       {"guild", chat(R"({"message":"x","chatType":"GUILD"})"), 400},
       {"find without a name", [&] { return realm.Get("/chat/findPlayer" + alice.Q() + "&name="); },
        400},
-      {"befriend oneself", [&] { return realm.Post("/chat/addFriend" + alice.Q(), "alice"); }, 400},
-      {"befriend nobody", [&] { return realm.Post("/chat/addFriend" + alice.Q(), "zed"); }, 404},
-      {"befriend with no body", [&] { return realm.Post("/chat/addFriend" + alice.Q(), ""); }, 400},
-      {"approve with no request",
-       [&] { return realm.Post("/chat/approveFriend" + alice.Q() + "&accept=true", "bob"); }, 409},
-      {"approve with a bad flag",
-       [&] { return realm.Post("/chat/approveFriend" + alice.Q() + "&accept=maybe", "bob"); }, 400},
-      {"delete a stranger", [&] { return realm.Post("/chat/deleteFriend" + alice.Q(), "bob"); },
+      {"befriend oneself", post(alice, "/chat/addFriend", "", "alice"), 400},
+      {"befriend nobody", post(alice, "/chat/addFriend", "", "zed"), 404},
+      {"befriend with no body", post(alice, "/chat/addFriend", "", ""), 400},
+      {"approve with no request", post(alice, "/chat/approveFriend", "&accept=true", "bob"), 409},
+      {"approve with a bad flag", post(alice, "/chat/approveFriend", "&accept=maybe", "bob"), 400},
+      {"delete a stranger", post(alice, "/chat/deleteFriend", "", "bob"), 404},
+      {"invite nobody", post(alice, "/clan/addToParty", "&inviteAccountId=zed", Start()), 404},
+      {"invite someone offline",
+       post(alice, "/clan/addToParty", "&inviteAccountId=offline", Start()), 409},
+      {"invite with a broken position",
+       post(alice, "/clan/addToParty", "&inviteAccountId=bob", "[]"), 400},
+      {"invite from off the map",
+       post(alice, "/clan/addToParty", "&inviteAccountId=bob", R"({"x":-5,"y":99999})"), 400},
+      {"accept with no invitation",
+       post(alice, "/clan/acceptPartyInvite", "&accept=true", Start()), 409},
+      {"leave with no party", post(alice, "/clan/leaveParty", "", "\"\""), 409},
+      {"remove with no party",
+       post(alice, "/clan/removeFromParty", "&removeAccountId=bob", "\"\""), 409},
+      {"take from another's letter",
+       post(alice, "/email/getItemEmail", "&getFromEmail=GOLD&emailId=" + welcome, ""), 404},
+      {"take a kind that is not one",
+       post(bob, "/email/getItemEmail", "&getFromEmail=SILVER&emailId=" + welcome, ""), 400},
+      {"read another's letter", post(alice, "/email/readEmail", "&emailId=" + welcome, ""), 404},
+      {"delete another's letter", post(alice, "/email/deleteEmail", "&emailId=" + welcome, ""),
        404},
-      {"invite nobody",
-       [&] { return realm.Post("/clan/addToParty" + alice.Q() + "&inviteAccountId=zed", Start()); },
-       404},
-      {"invite someone offline",
-       [&] {
-         return realm.Post("/clan/addToParty" + alice.Q() + "&inviteAccountId=offline", Start());
-       },
-       409},
-      {"invite with a broken position",
-       [&] { return realm.Post("/clan/addToParty" + alice.Q() + "&inviteAccountId=bob", "[]"); },
+      {"a letter id that is not a number", post(alice, "/email/deleteEmail", "&emailId=abc", ""),
        400},
-      {"invite from off the map",
-       [&] {
-         return realm.Post("/clan/addToParty" + alice.Q() + "&inviteAccountId=bob",
-                           R"({"x":-5,"y":99999})");
-       },
-       400},
-      {"accept with no invitation",
-       [&] { return realm.Post("/clan/acceptPartyInvite" + alice.Q() + "&accept=true", Start()); },
-       409},
-      {"leave with no party", [&] { return realm.Post("/clan/leaveParty" + alice.Q(), "\"\""); },
-       409},
-      {"remove with no party",
-       [&] {
-         return realm.Post("/clan/removeFromParty" + alice.Q() + "&removeAccountId=bob", "\"\"");
-       },
-       409},
-      {"take from another's letter",
-       [&] {
-         return realm.Post(
-             "/email/getItemEmail" + alice.Q() + "&getFromEmail=GOLD&emailId=" + welcome, "");
-       },
-       404},
-      {"take a kind that is not one",
-       [&] {
-         return realm.Post(
-             "/email/getItemEmail" + bob.Q() + "&getFromEmail=SILVER&emailId=" + welcome, "");
-       },
-       400},
-      {"read another's letter",
-       [&] { return realm.Post("/email/readEmail" + alice.Q() + "&emailId=" + welcome, ""); }, 404},
-      {"delete another's letter",
-       [&] { return realm.Post("/email/deleteEmail" + alice.Q() + "&emailId=" + welcome, ""); },
-       404},
-      {"a letter id that is not a number",
-       [&] { return realm.Post("/email/deleteEmail" + alice.Q() + "&emailId=abc", ""); }, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,8 +465,7 @@
       velmora::Decode<velmora::GetFriendResponse>(realm.Get("/chat/getFriends" + alice.Q()).body);
   ASSERT_TRUE(list && list->friends);
   EXPECT_TRUE(list->friends->empty());
-  const auto letters =
-      velmora::DecodeList<velmora::GameEmail>(realm.Get("/email/getEmail" + bob.Q()).body);
+  const auto letters = Letters(bob);
   ASSERT_TRUE(letters && !letters->empty());
   // The failed takes left the rewards in the letter and the failed read left it unread.
   EXPECT_FALSE((*letters)[0]->emailRewards->empty());
